Each input of the diffusion records fuzz target makes at most one library call, so no call ever meets device copies left by an earlier one. Let an input decode layers several times in a row, or follow a model decode with the output head.

At present the switch in run picks one entry point, and each of its cases makes one call. The layer case draws one record, checks it with skip_if and calls VXGgml_DiffusionDecodeLayer once. The model case breaks straight after VXGgml_DiffusionModelDecode. run_input clears the host-buffer cache after every input, because the bent memory is about to be freed. Whatever the library keeps per host address is therefore gone before the next call, and a lookup that hits an earlier copy under a bent shape or byte count is probably never exercised here.

The clearing has to stay, so the further calls belong inside one input, while its memory is still alive. For the layer case I use a loop of at most three calls. Each call draws its own record, so the input can repeat a layer or switch to the other one. For the model case the natural successor is the output head, which takes the same hidden, out_norm, output and logits. Falling through into the default case reuses its skip_if and its call unchanged. Wrapping the whole switch in a loop would cover more orders, but it would also rerun the cache resizing of the model case for no gain.

The first layer index is still read before any new choice, and both new choices use ConsumeBool, which gives false once the data runs out. An input that ends right after the layer index makes one call now and one call afterwards. If three odd bytes are left for the ConsumeBool calls and the layer index drawn between them, the same input makes three layer calls instead of one. A model-decode input with no bytes left still stops after the decode, while one whose next byte is odd goes on to VXGgml_DiffusionLmHead. Saved inputs with spare bytes may therefore make more calls than before.

skip_if still runs before every layer call and before the head. If a later record is too costly, it throws and ends the input, but the earlier calls have already been made. The cap of three keeps a long input from turning into a long run of decodes. With verbose output on, the tell lines should show one to three layer calls, or a decode with or without the head after it.

@@ -109,9 +109,14 @@
     float* logits = b.floats(n_tokens, vocab);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
-            const R& r = layers[in.ConsumeIntegralInRange<size_t>(0, layers.size() - 1)];
-            vxg_fuzz::skip_if(computed(r.n_tokens, r.n_past, r.n_embd, r));
-            vxg_fuzz::tell("DiffusionDecodeLayer", VXGgml_DiffusionDecodeLayer(&r));
+            // A few calls in a row when the input says so: a later one meets the device copies
+            // that an earlier one left.
+            constexpr int kMaxCalls = 3;
+            for (int call = 0; call < kMaxCalls && (call == 0 || in.ConsumeBool()); ++call) {
+                const R& r = layers[in.ConsumeIntegralInRange<size_t>(0, layers.size() - 1)];
+                vxg_fuzz::skip_if(computed(r.n_tokens, r.n_past, r.n_embd, r));
+                vxg_fuzz::tell("DiffusionDecodeLayer", VXGgml_DiffusionDecodeLayer(&r));
+            }
             break;
         }
         case 1:
@@ -127,7 +132,10 @@
                 "DiffusionModelDecode",
                 VXGgml_DiffusionModelDecode(layers.data(), n_layers, hidden, n_embd, n_tokens, n_past, out_norm, output,
                                             softcap, out_type, out_ne0, out_ne1, out_bytes, logits, vocab));
-            break;
+            // The head may follow over the same rows, norm and weight, and so meet the device
+            // copies that the decode left.
+            if (!in.ConsumeBool()) break;
+            [[fallthrough]];
         default:
             // Rows past a tiny model's the head computes one by one.
             vxg_fuzz::skip_if(vxg_fuzz::computed_past_tiny(n_tokens, vxg_fuzz::product(n_embd, 4)));
